TGA files whose descriptor says the pixels of each row are stored right to left load as mirror images, because only the top-down origin bit is honoured. Such files should load the right way round, so that every supported kind of TGA shows the picture its author saved.

StorePixels takes only one of the two origin bits from the descriptor. It tests 0x20 to choose between top-down and bottom-up rows, but it never looks at 0x10, which says that the first pixel of each stored row belongs at the right edge. The pixels go into the pixmap's row in the order they have in the file, so a file with 0x10 set loads without any failure and comes out flipped horizontally. LoadPixmap passes the result straight on, so its callers have no sign that anything is wrong.

I want to reverse each row after it has been filled. The obvious alternative is to start `o` at the last pixel and step backwards, but the loops advance `o` once more after the final pixel. In the pixmap's first row that would form a pointer before the start of the buffer. It would also put the direction into each branch that fills a row. A reversal at the end of the row iteration is written once and works for any `outBpp`, whichever branch stored the pixels. The second pass over the row costs something only when 0x10 is set.

The swap has to move whole pixels of `outBpp` bytes, otherwise the channels would be reversed as well. Take a 24-bit image, two pixels wide and one high, with descriptor 0x10 and the pixel bytes 00 00 FF FF 00 00, which is red and then blue in BGR order. Today the row becomes FF 00 00 00 00 FF, red on the left. With the reversal it becomes 00 00 FF FF 00 00, blue on the left. With an odd width the two indices meet at the middle pixel, which stays where it is, and a row one pixel wide needs no swap.

The choice of row still depends on 0x20 alone, so the two bits combine freely, and files with 0x10 clear give the same pixels as before. The comments on row order need to mention the horizontal direction too. A test should pin down 0x10 and 0x30 on an image at least three pixels wide and two high with all pixels different, for 24-bit, 32-bit, grey and colour-mapped files. A run-length encoded case is worth adding; it should need no separate handling, since its packets are probably expanded before the rows are stored.

@@ -1,6 +1,8 @@
 // TGA files: true colour (24 and 32-bit), greyscale (8-bit) and colour-mapped
 // 8-bit images with a 24 or 32-bit map, uncompressed or run-length encoded.
-// Rows run bottom-up unless the descriptor's origin bit says top-down.
+// Rows run bottom-up and left to right unless the descriptor's origin bits say
+// top-down (0x20) or right to left (0x10).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/pixmap_codecs.h"
@@ -79,13 +81,14 @@
 }
 
 // Pixels in file order into the pixmap's rows: BGR(A) to RGB(A), map indices
-// looked up. False on an index outside the map.
+// looked up, right-to-left rows turned round. False on an index outside the map.
 bool StorePixels(const uint8_t* src, const Header& h, const Palette* palette, TPixmap& out) {
   int srcBpp = h.depth / 8, outBpp = BytesPerPixel(out.format);
-  bool topDown = h.descriptor & 0x20;
+  bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
   for (int r = 0; r < h.height; r++) {
     const uint8_t* in = src + size_t(r) * h.width * srcBpp;
-    uint8_t* o = out.Row(topDown ? r : h.height - 1 - r);
+    uint8_t* row = out.Row(topDown ? r : h.height - 1 - r);
+    uint8_t* o = row;
     if (palette) {
       for (int x = 0; x < h.width; x++, o += outBpp) {
         if (!palette->valid[in[x]]) return false;
@@ -98,6 +101,12 @@
         o[0] = in[2], o[1] = in[1], o[2] = in[0];
         if (outBpp == 4) o[3] = in[3];
       }
+    }
+    if (!rightToLeft) continue;
+    // Swap whole pixels from both ends, so that the channels keep their order.
+    for (int a = 0, b = h.width - 1; a < b; a++, b--) {
+      uint8_t* left = row + size_t(a) * outBpp;
+      std::swap_ranges(left, left + outBpp, row + size_t(b) * outBpp);
     }
   }
   return true;
